The demo song is always saved with an empty title and author, so the load dialog has nothing to preview for it. Let whoever runs kv_demo_song optionally give a title, and an author after it, on the command line. Text the mix could not hold faithfully should be refused with a message. Calls with three arguments must keep working as they do.

The tool passes two empty strings as the first two arguments of `BuildContainer`, which are the author and the title. The load dialog previews exactly these two texts, so a newcomer opening the demo sees neither. There is no way to supply them either, because `argc != 4` rejects any additional argument with the usage message and exit code 2.

I make them optional trailing arguments, title first, because a title without an author is the likelier wish. Fixed texts in the source would also fill the preview, but they would change the file for every existing build step that passes three arguments. With three arguments both strings stay empty, so `BuildContainer` receives the same values as today. An author alone is still possible by passing an empty title.

The encoding needs care. The container stores its texts as unconverted Windows-1252 bytes, while a command line is usually UTF-8. A title such as "Café" would arrive with the bytes C3 A9 at its end and would probably be previewed as "CafÃ©". Converting would mean adding a character table to a small build tool, so I accept printable ASCII, 0x20 to 0x7e, and refuse everything else before the sample archive is read. Control characters such as a line break are refused by the same check. Length needs no check here, since `BuildContainer` is declared to cut both texts to fit their area.

Today, a call with the three paths plus "First Steps" and "Demo Team" has an `argc` of 6, prints the usage and returns 2. With the new handling the title is "First Steps" and the author is "Demo Team", and both reach the container in the order it expects. The same call with "Café" as the title prints a refusal and returns 1. A test should pin down that `ReadTitel` and `ReadAutor` give the two texts back unswapped, that three arguments still leave both empty, and that a seventh `argv` entry still yields the usage message.

@@ -1,4 +1,7 @@
-// Writes the demo song: kv_demo_song <program folder> <sample folder> <mix>.
+// Writes the demo song:
+//   kv_demo_song <program folder> <sample folder> <mix> [<title> [<author>]]
+// The title and author are what the load dialog previews; both are empty
+// when not given.
 // The song is made through the audio side's own calls and saved by its own
 // save, and the mixer's sets are stored beside it as the program's save
 // stores them, so the file is what the program writes for such a song.
@@ -59,11 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <sample folder> <mix>\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <program folder> <sample folder> <mix> [<title> [<author>]]\n", argv[0]);
         return 2;
     }
     const fs::path program = argv[1], samples = argv[2], mix = argv[3];
+    const std::string title = argc > 4 ? argv[4] : "";
+    const std::string author = argc > 5 ? argv[5] : "";
+    // The mix keeps its texts as Windows-1252 bytes and the command line is
+    // mostly UTF-8: only what reads the same in both is taken.
+    for (const std::string& text : {title, author})
+        for (const unsigned char c : text)
+            if (c < 0x20 || c > 0x7e) return Fail("the title and author must be printable ASCII"), 1;
     const DemoSong song = PlanDemoSong(ReadArchiveLoops(ReadWhole(samples / kv::content::kSampleDatabaseName)));
     if (song.clips.empty()) return Fail("the sample archive has no beats or bass loops"), 1;
 
@@ -85,7 +95,7 @@
     // The mixer's sets beside the song, as the program's save stores them:
     // opening the song restores the strips and master effects from them.
     const MixerSets sets = MixerSetsOf(song);
-    const std::string bytes = kv::shell::kv_Mix::BuildContainer("", "", sets.set5, sets.set6, "", data);
+    const std::string bytes = kv::shell::kv_Mix::BuildContainer(author, title, sets.set5, sets.set6, "", data);
     if (!kv::WriteFileAtomically(mix.string(), bytes, kv::SavePolicy::Cache))
         return Fail("cannot write " + mix.string()), 1;
     return 0;
